Shared pixmap creation trusts the server too much once the segment is attached. If the server refuses the pixmap itself, the caller still gets an object back and the error surfaces outside any guard. A server on another machine or in another IPC namespace may also accept the attach because it has its own segment with the same number, and then the window shows memory that we never draw into. In both cases creation should report that sharing is unavailable, so that the caller draws through the server. Successful creation should still hand over zeroed pixels.

After the segment is set up, create guards one request. XShmAttach runs inside accepted_without_error, and its result decides attached_. XShmCreatePixmap then runs unguarded, its return value goes straight into pixmap_, and the object is returned. Two assumptions are built into that: that a server which takes the attach also takes the pixmap, and that a server which takes the attach has our memory and not some other memory.

The first assumption fails because XShmCreatePixmap returns an id that Xlib allocates on the client side, before the server has answered. A refusal arrives later as an ordinary X error. The program installs its own handler for refused requests, which prints a line, so the saver probably ends there instead of falling back. The contract of create is to return nullptr when the server cannot share, and the caller then draws through the server, so a refused pixmap belongs in that same path.

The second assumption is written down in the comment above the attach, which says that a server on another machine cannot see the segment and refuses it. That is only the usual outcome. The attach request carries a segment number, and numbers are local to one machine or one IPC namespace. If the server has a segment of its own under that number and may open it, the attach succeeds. No X error follows if that segment is large enough, so guarding requests is not sufficient. If it is too small, the server should refuse the pixmap, which is one realistic way to reach the first problem.

I considered deciding from the display name or the type of the connection whether the server is local. That does not work well: a forwarded display looks local by name, and a container can share the socket without sharing the IPC namespace. Asking the server what it reads through the pixmap settles the question directly. I write a known value through pixels_, fetch that pixel with XGetImage, and compare. I prefer this direction to letting the server fill a pixel and looking for it in our memory, because a fill would write into somebody else's segment in exactly the case I want to detect.

Two pixels are enough, the first one and the last one. The first shows that the memory is the same. The last also shows that the server's idea of the row length matches ours. For a 640 by 480 pixmap, the last mark is at x 639, y 479, which is index 307199 in pixels_. The two values differ, 0x00123456 and 0x00fedcba, and both leave the top byte zero, because XGetPixel returns only 24 bits for a pixmap of depth 24. Neither value reads the same with its bytes reversed, so a wrong byte order would show too.

Take that 640 by 480 case with a server that has attached a foreign segment full of zeros. Today attached_ is true, pixmap_ gets an id, and the caller receives an object whose pixels never reach the window. With the probe, the server answers 0 where 0x00123456 is expected, and create returns nullptr. If the server refuses the pixmap instead, today's code still stores the non-zero id and returns the object. In the new code created is false, pixmap_ keeps its initial 0, and create returns nullptr.

That last detail is why the id goes into a local variable first. The destructor probably frees any non-zero pixmap_, and freeing an id that the server never accepted would raise a second error, this time unguarded. Once the pixmap is known to exist, storing the id before the probe is right, because a failed probe then leaves a real pixmap to be released along with the rest.

Some edge cases shape the probe. In a 1 by 1 pixmap both marks fall on the same pixel, so each mark is written, read and cleared before the next one. Clearing to 0 restores what a new segment contains, so a successful caller still starts from zeros. XGetImage returns a null image on failure, and I treat that as no answer. The image is destroyed before the result of the guard is considered, so it cannot leak. The cost is a few more round trips per creation, which is acceptable because drawing afterwards is untouched.

A test against a local server should check that create succeeds for an ordinary size and for 1 by 1, and that the first and last pixels are 0 afterwards. Refusal can be provoked with a size beyond what the server allows for a pixmap, where create should return nullptr and the process should live on. The foreign segment is harder to stage and probably needs a server in a separate IPC namespace. I still have to check that accepted_without_error copes with a request that waits for a reply, though a guard that already reports the outcome of XShmAttach should.

@@ -1,10 +1,13 @@
 #include "platform/x11/shared_pixmap.h"
 
+#include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/x11/errors.h"
 
@@ -27,6 +30,40 @@
         if (formats[i].depth == depth) fits = formats[i].bits_per_pixel == 32 && formats[i].scanline_pad == 32;
     if (formats != nullptr) XFree(formats);
     return fits;
+}
+
+// One pixel of the pixmap as the server reads it; nothing where it refuses.
+std::optional<std::uint32_t> pixel_in_server(Display* display, Pixmap pixmap, int x, int y) {
+    XImage* image = nullptr;
+    const bool accepted = accepted_without_error(
+        display, [&] { image = XGetImage(display, pixmap, x, y, 1, 1, AllPlanes, ZPixmap); });
+    if (image == nullptr) return std::nullopt;
+    const auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0));
+    XDestroyImage(image);
+    if (!accepted) return std::nullopt;
+    return pixel;
+}
+
+// Whether the server reads through the pixmap what this process writes to the
+// segment. A server elsewhere may have a segment of its own under the same
+// number and take that one without an error. The first and the last pixel are
+// tried, so rows of another length are noticed too; both are left at zero.
+bool server_reads_our_pixels(Display* display, const SharedPixmap& shared) {
+    struct Mark {
+        int x;
+        int y;
+        std::uint32_t pixel;
+    };
+    const Mark marks[] = {{0, 0, 0x00123456U}, {shared.width() - 1, shared.height() - 1, 0x00fedcbaU}};
+    for (const Mark& mark : marks) {
+        const std::size_t at = static_cast<std::size_t>(mark.y) * static_cast<std::size_t>(shared.width()) +
+                               static_cast<std::size_t>(mark.x);
+        shared.pixels()[at] = mark.pixel;
+        const std::optional<std::uint32_t> seen = pixel_in_server(display, shared.pixmap(), mark.x, mark.y);
+        shared.pixels()[at] = 0;
+        if (seen != mark.pixel) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,14 +93,23 @@
     shared->segment_.shmaddr = static_cast<char*>(address);
     shared->segment_.readOnly = False;
     shared->pixels_ = static_cast<std::uint32_t*>(address);
-    // A server on another machine cannot see the segment and refuses it.
+    // A server on another machine cannot see the segment and as a rule refuses
+    // it; one that takes a segment of its own instead is found out below.
     shared->attached_ = accepted_without_error(display, [&] { XShmAttach(display, &shared->segment_); });
     // Once the server holds it (or never will), the segment goes when both let go.
     shmctl(shared->segment_.shmid, IPC_RMID, nullptr);
     if (!shared->attached_) return nullptr;
-    shared->pixmap_ = XShmCreatePixmap(display, on, shared->segment_.shmaddr, &shared->segment_,
-                                       static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                       static_cast<unsigned>(depth));
+    // Xlib hands out the id before the server has answered, so it is kept only
+    // where the pixmap was really made.
+    Pixmap id = 0;
+    const bool created = accepted_without_error(display, [&] {
+        id = XShmCreatePixmap(display, on, shared->segment_.shmaddr, &shared->segment_,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              static_cast<unsigned>(depth));
+    });
+    if (!created) return nullptr;
+    shared->pixmap_ = id;
+    if (!server_reads_our_pixels(display, *shared)) return nullptr;
     return shared;
 }
 
